The SymbolEncoder tests hardly look at the symbols they get. A finished symbol counts as good when its top-left module is dark, and Measure counts as leaving the built symbol alone when the matrix pointer is unchanged. A garbled or overwritten matrix could pass both checks.

Finished symbols should be read back by the real decoder, from the result alone, and give the requested data and level. This should cover the four data modes, the four levels and all masks on one kept encoder. The symbol built before measuring should still read back after each measurement.

The test of successive requests compares the numbers in the result with a table and then asks one thing of the matrix: whether module (0, 0) is dark. That module is the corner of a finder pattern, so it is dark in every valid symbol whatever data it carries. It would also be dark in a matrix with every module set. The check therefore says that something was drawn, but not that the data was encoded.

The measuring test has a similar hole. It saves `measuring.Result().matrix` in `built` and, after each request, expects the pointer to be the same. `QrEncoder` keeps its matrix in a fixed-size member, and the result's pointer most likely leads there, so the address would stay the same even if `Measure` wrote a different symbol into that memory. What matters to a caller is that the modules stay, and nothing in that comparison looks at them.

The remedy is to hand the matrix to the decoder that already serves these tests. `DecodeSymbol` takes a `QrEncoder`, but `SymbolEncoder` keeps its encoder private and gives out a `SymbolResult`. I do not want to open the class for a test. A result is meant to be enough to paint a symbol from, so the test should paint it from the result too, and pass the image to `DecodeImage`.

`DecodeResult` does that. It uses `modules` for the side, `ModuleIsDark` for the cells and `kQuietModules` for the light margin. A wrong side or a wrong row stride in the result then shows up as a symbol that does not decode, which a test going through the encoder's own accessors would miss.

I draw at two pixels a module and ignore `pxmag`. The last request of the successive-request table ends up at one pixel a module, and I would rather not let a test of the encoder depend on how well the decoder copes with so small an image. Two is also the default scale of `RenderSymbol`. The magnification still deserves a check, so `ExpectReadsBack` compares `sidePixels` with `modules * pxmag` plus twice `QuietZonePixels()`.

That second helper holds everything a finished result must satisfy: `made` is true, the matrix is there, the sizes agree, the decoded bytes equal the data, the decoded level is the requested one, and the symbol has no structured-append position. The last point follows from a single request not being part of a sequence, for which the decoder reports -1. Missing prerequisites stop the helper with an `ASSERT`, so it never reads through a null matrix or an empty optional.

Take the request "1234" at version 1, level L and magnification 3. At present the matrix passes as soon as module (0, 0) is dark, so a symbol that encodes "1235" would pass as well. With the new check the 21 modules and the margin become an image of 58 by 58 pixels, which must decode to "1234" at level "L". The sizes must agree too: 21 × 3 plus 2 × 12 is 87, the same as the table's 29 × 3.

For the measuring test, both encoders first build "A" at version 2. Suppose `Measure` went on to place the codewords of its own request in the matrix. Today `measuring.Result().matrix` still equals `built` and the test passes. With the new check the result still says 25 modules, and the cells it draws must decode to "A" at level L, so the overwritten symbol fails on the request that spoiled it. I keep the pointer comparison, since the address staying valid is a promise of its own.

I read the old symbol back inside the loop and not once at the end. The `SCOPED_TRACE` of the current request then names the measurement that did the damage. A version 2 symbol is small, so decoding it once per case should cost little.

After the loop the measuring encoder builds one more symbol, the mixed text at version 5 and level M. `Measure` runs the data encoding on the same buffers as `Encode`, so a long series of measurements is a good moment to see whether the next real symbol is clean. The text is short for that version, so it fits with plenty of room.

The requests in the two existing tables do not range over the masks, and several of them are there to fail. I therefore add a test whose requests all succeed, `SymbolsReadBack`. Its cases use numeric, alphanumeric, byte and kanji mode as well as automatic segmentation with and without `optimal`, and levels L, M, Q and H all occur. Each case runs with the automatic mask and then with masks 0 to 7. A fixed mask must come back in `masktypeR`, and the automatic choice must lie between 0 and 7.

All of these requests share one kept encoder, and the versions go 20, 1, 10, 1, 7, 2, 5. A kept encoder reuses its buffers, so the risky moment is a small symbol after a large one, where stale modules or codewords could survive. The order puts that step in several places. The side is also checked against 17 + 4 × version, which gives 21 for version 1 and 97 for version 20.

Some of the data is chosen for its edges. "Osaka\r\n" has seven bytes, the most that 1-H holds in byte mode: 4 + 8 + 56 is 68 bits, and there is room for 72. The three-byte string with a zero in the middle is built with an explicit length, because a plain literal would end at the zero. The kanji case has two whole Shift-JIS pairs, so it should not be refused for an odd byte.

I leave requests that fail out of the decoding, because they have no matrix to read, and the existing line that ties `matrix` to `made` already covers them. In the measuring test I also do not decode what the comparison encoder builds; that test is about agreement between the two answers, and the new test covers encoding on its own. The comment that speaks only of the matrix address has to mention the contents as well, and the opening comment should say that this file tests the symbol encoder too. No existing expectation needs to change.

@@ -1,8 +1,12 @@
 // The driver: tilde escapes, the split over several symbols, the settings
-// check, and whole runs read back by a real decoder.
+// check, and whole runs read back by a real decoder. The symbol encoder: the
+// results of successive requests, measuring, and symbols read back from the
+// result alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "EncoderTestUtil.h"
 #include "QrDriver.h"
@@ -216,6 +220,72 @@
     EXPECT_EQ(d.Encoder().LastFailure(), EncodeFailure::DoesNotFit);
 }
 
+// Draws the symbol from the result alone, as a painter would, and decodes it. Two pixels a module
+// whatever r.pxmag is, so that the decoder never has to read single-pixel modules.
+std::optional<Decoded> DecodeResult(const SymbolResult& r) {
+    constexpr int kScale = 2;
+    constexpr int kMargin = kQuietModules * kScale;
+    const int side = r.modules * kScale;
+    GreyImage image;
+    image.width = side + 2 * kMargin;
+    image.height = image.width;
+    image.pixels.assign(static_cast<size_t>(image.width * image.height), 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!r.ModuleIsDark(y / kScale, x / kScale)) continue;
+            image.pixels[static_cast<size_t>((y + kMargin) * image.width + x + kMargin)] = 0;
+        }
+    }
+    return DecodeImage(image);
+}
+
+// A finished symbol: its sizes agree, and it decodes to the data at the level asked for.
+void ExpectReadsBack(const SymbolResult& r, const std::string& data, int level) {
+    ASSERT_TRUE(r.made);
+    ASSERT_NE(r.matrix, nullptr);
+    EXPECT_EQ(r.sidePixels, r.modules * r.pxmag + 2 * r.QuietZonePixels());
+    const std::optional<Decoded> symbol = DecodeResult(r);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->bytes, data);
+    EXPECT_EQ(symbol->ecLevel, std::string(1, "LMQH"[level]));
+    EXPECT_EQ(symbol->sequenceIndex, -1);  // a single symbol has no structured-append header
+}
+
+// Every data mode, level and mask on one kept encoder. The versions go up and
+// down, so that anything left over from a larger symbol spoils the next one.
+TEST(SymbolEncoder, SymbolsReadBack) {
+    struct Case {
+        std::string data;
+        int version, level, emode;
+        bool optimal;
+    };
+    const std::string mixed = "Osaka 0123456789 \x93\xfa\x88\x9f ABC";
+    const Case cases[] = {
+        {mixed, 20, kLevelH, kModeAuto, true},
+        {"314159265358979", 1, kLevelM, kModeNumeric, false},
+        {"HELLO WORLD", 10, kLevelQ, kModeAlphanumeric, false},
+        {"Osaka\r\n", 1, kLevelH, kModeByte, false},  // seven bytes fill 1-H
+        {std::string("A\0\xff", 3), 7, kLevelM, kModeAuto, false},
+        {"\x93\xfa\x88\x9f", 2, kLevelL, kModeKanji, false},
+        {mixed, 5, kLevelQ, kModeAuto, false},
+    };
+    SymbolEncoder symbols;
+    for (const Case& c : cases) {
+        for (int mask = -1; mask <= 7; ++mask) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", mask " + std::to_string(mask));
+            const SymbolResult& r = symbols.Encode({c.data, c.version, c.level, c.emode, mask, 1, c.optimal});
+            EXPECT_EQ(r.modules, 17 + 4 * c.version);
+            if (mask >= 0) {
+                EXPECT_EQ(r.masktypeR, mask);
+            } else {
+                EXPECT_GE(r.masktypeR, 0);  // the automatic choice is one of the eight
+                EXPECT_LE(r.masktypeR, 7);
+            }
+            ExpectReadsBack(r, c.data, c.level);
+        }
+    }
+}
+
 // One kept encoder, request after request: out-of-range settings keep the
 // previous value, and the capacity follows the last symbol made.
 TEST(SymbolEncoder, ResultsOfSuccessiveRequests) {
@@ -247,6 +317,7 @@
         EXPECT_EQ(r.matrix != nullptr, r.made);
         if (r.made) {
             EXPECT_TRUE(r.ModuleIsDark(0, 0));  // the finder's corner
+            ExpectReadsBack(r, c.data, kLevelL);
         }
     }
 }
@@ -277,7 +348,8 @@
     SymbolEncoder encoding;
     SymbolEncoder measuring;
     // Both encoders start from the same built symbol, so their capacities agree and measuring has
-    // a matrix whose address must outlive every Measure call.
+    // a matrix whose address and modules must outlive every Measure call. The address alone says
+    // little: a matrix overwritten in place keeps it.
     encoding.Encode({"A", 2});
     measuring.Encode({"A", 2});
     const uint8_t* built = measuring.Result().matrix;
@@ -296,7 +368,10 @@
         EXPECT_EQ(m.matrix, nullptr);
         EXPECT_EQ(measuring.Capacity(), encoding.Capacity());
         EXPECT_EQ(measuring.Result().matrix, built);
-    }
+        ExpectReadsBack(measuring.Result(), "A", kLevelL);
+    }
+    // All that measuring leaves nothing behind in the next symbol built.
+    ExpectReadsBack(measuring.Encode({mixed, 5, kLevelM}), mixed, kLevelM);
 }
 
 }  // namespace
